The end-to-end magnet test lists two films, and its seeder holds just one torrent. A relay that handed back the wrong film's metadata would therefore still pass. The only failing swarm is one whose tracker is dead, so a peer that is found but stays silent is untested.

Please cover a second film served by the same seeder, and a film whose one peer accepts connections and never answers. The saved file must belong to the film that was picked. Where a film has a live tracker, the test should also confirm that the relay asked it.

The test drives the search window, picks a film, downloads it through the torrent window and looks at the saved file. The site's listing holds two rows: one for `seeded`, whose magnet link names the live tracker, and one for `lonely`, whose link names an address on which nothing listens. Each data row picks one of these films.

The weakness in the success case is the last comparison. It hashes the info dictionary of the saved file and compares the hash with `seeded.v1`, which is a fixed value. Since `seeder.Seed` is called once, `seeded` is also the only torrent that the swarm can deliver. The check therefore shows that a valid torrent came back, but not that the choice of film decided which one.

The failure case has a similar gap. For `lonely` the tracker refuses the connection, so no peer address can come from it. The common case of a peer that is announced, takes the connection and then says nothing goes through a different stage: the tracker answers, a peer is known, and only the metadata stays away. No data row reaches that stage today.

Both gaps can be closed with the helpers that the test support already has. `Seeder` keeps a vector of handles and its `ready()` speaks of every torrent, so one seeder can hold two films. `SilentServer` is a port that accepts connections and never answers, which is exactly the silent peer. `Tracker` takes the port that it hands out, so a second `Tracker` can point at the silent port.

I considered leaving the two films as they are and adding only a second `Seed` call for a torrent that is not listed. That would make the swarm ambiguous, but it would not prove that picking a different row gives a different file. A second listed film with its own data row proves it in both directions, because each of the two rows then expects a different hash.

With four films, the present way of building the listing becomes awkward. The titles are already written twice, once in the data function and once in the listing, and the expected hash stands in a third place. I give the titles constants and put title, hash and tracker together in a small `ListedFilm` struct. `Row` takes that struct, and the test finds the picked film in the same list from which the page is made, so the page and the expectation cannot drift apart.

In that struct a null tracker means that the link names a closed port. `Row` then uses `ClosedPortUrl()` with `/announce`, as the listing does for `lonely` now. The alternative is a plain URL string in the struct, but then the test would need a separate way to know which `Tracker` to ask for its count.

That count is what separates the two failing cases. Both end with the button at 下载出错 and the tool tip 网站返回错误 504, so the texts alone cannot show that the silent peer was ever offered to the relay. `Tracker::started` counts the announces that start a download, by info hash. A count above 0 for the picked hash shows that the relay got as far as the tracker that names the peer. For the seeded films the same check holds, since the DHT is off in this gateway and the link's tracker is the way to the seeder.

I ask for a count above 0 and not for exactly 1, because how often a BitTorrent client repeats its first announce is not this test's concern. I also do not assert that the films that were not picked have a count of 0. That is probably true, but it is a statement about when the relay starts its fetches, and it would need checking in the relay first. For the same reason I leave `SilentServer::waiting()` alone: the relay's client may try a UDP transport before TCP, so a count of TCP connections within the time-out might not be reliable.

Take the picked film 磁力 Film 1080p. Under the present lines the hash of the saved info dictionary is compared with `seeded.v1`, and a relay that always answered with the first torrent it could get would pass. Under the new lines that row still expects `seeded.v1`, while the row for 另一 Film 2160p expects `second.v1`. The same faulty relay would save the torrent of the other film there, and the last comparison would fail.

Now take 沉默 Film 480p. At present there is no such film, and a `film` column with that title would stop at the check that `hit` is at least 0. With the new lines the listing has its row, the tracker gives out the silent port, and `magnet_timeout_ms = 1500` lets the relay give up after a second and a half. The expected outcome is the same as for 无种 Film 720p: the 504 tool tip and an empty folder. I expect the same status because in both cases the metadata simply does not arrive in time.

The lifetimes need some care. `Tracker` takes its port by const reference, so it may keep the reference, and I store the silent port in a local `const int` as the test does for the seeder's port. Both trackers and the silent server are declared before the gateway, so they outlive the relay that talks to them. `SilentServer` offers only a URL, so I take the port from it with `QUrl` and check that it is above 0 before it is used.

The listing check becomes stricter as well. The number of entries must equal the number of films, which is 4, and each title must be among them. So each film is listed exactly once, and a missing row fails the count whichever film the data row picks. The existing check on `hit` stays, and `indexOf` replaces the loop that looked for the title.

The remaining checks keep their meaning: the exact button text, the tool tip, the file name made from the title, the empty folder after a failure and the well-formed dictionary. The comments that speak of two films have to follow the new count. The price is one more run that waits out the 1500 ms time-out and one more successful download, which seems fair for an end-to-end test.

@@ -16,13 +16,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-/** A site whose search lists two films with only magnet links: one into a swarm with a seeder,
- *  one into a swarm with no peer at all. */
+/** The films the site lists, by title. */
+const QString kSeededFilm = QStringLiteral("磁力 Film 1080p");
+const QString kSecondFilm = QStringLiteral("另一 Film 2160p");
+const QString kSilentFilm = QStringLiteral("沉默 Film 480p");
+const QString kLonelyFilm = QStringLiteral("无种 Film 720p");
+
+/** A site whose search lists four films with only magnet links: two into the swarm of one
+ *  seeder, one into a swarm whose only peer never answers, one into a swarm with no peer at
+ *  all. */
 const char kDefinition[] = "id: swarm\nname: Swarm Site\nlinks: [\"http://example.invalid/\"]\n"
                            "search:\n  paths: [{path: search}]\n"
                            "  inputs: {q: \"{{ .Keywords }}\"}\n"
@@ -30,11 +39,21 @@
                            "    title: {selector: a.name}\n"
                            "    magnet: {selector: a.m, attribute: href}\n";
 
-QString Row(const QString& title, const QByteArray& hash, const QString& tracker)
+/** One film as the site lists it: its title, the raw hash in its magnet link, and the tracker
+ *  the link names (null: an address on which nothing listens). */
+struct ListedFilm {
+    QString title;
+    QByteArray hash;
+    const Tracker* tracker;
+};
+
+QString Row(const ListedFilm& film)
 {
+    const QString announce = film.tracker ? QString::fromStdString(film.tracker->url())
+                                          : ClosedPortUrl() + QStringLiteral("/announce");
     return QStringLiteral("<div class=r><a class=name href=/d/1>%1</a>"
                           "<a class=m href=\"magnet:?xt=urn:btih:%2&amp;tr=%3\">m</a></div>")
-        .arg(title, QString::fromLatin1(hash.toHex()), tracker);
+        .arg(film.title, QString::fromLatin1(film.hash.toHex()), announce);
 }
 
 /** A relay whose gateway reads the site through the definition, its BitTorrent side on loopback
@@ -88,11 +107,16 @@
     QTest::addColumn<QString>("keys");   // the gateway's own, beside dht and bt_listen
     QTest::addColumn<QString>("button"); // what "下载" says at the end
     QTest::addColumn<QString>("detail"); // its tool tip: why no file, when none
-    QTest::newRow("a swarm with a seeder") << QStringLiteral("磁力 Film 1080p") << QString()
-                                           << QStringLiteral("下载完成！") << QString();
-    QTest::newRow("a swarm with no peer")
-        << QStringLiteral("无种 Film 720p") << QStringLiteral("magnet_timeout_ms = 1500")
-        << QStringLiteral("下载出错") << QStringLiteral("网站返回错误 504");
+    const QString done = QStringLiteral("下载完成！");
+    const QString failed = QStringLiteral("下载出错");
+    const QString timedOut = QStringLiteral("网站返回错误 504");
+    const QString shortWait = QStringLiteral("magnet_timeout_ms = 1500");
+    QTest::newRow("a swarm with a seeder") << kSeededFilm << QString() << done << QString();
+    QTest::newRow("another film of the same seeder")
+        << kSecondFilm << QString() << done << QString();
+    QTest::newRow("a swarm whose only peer never answers")
+        << kSilentFilm << shortWait << failed << timedOut;
+    QTest::newRow("a swarm with no peer") << kLonelyFilm << shortWait << failed << timedOut;
 }
 
 void TestEndToEndMagnet::magnetHitIsSaved()
@@ -103,15 +127,29 @@
     QFETCH(QString, detail);
     QTemporaryDir files;
     const MadeTorrent seeded = MakeTorrent(files.path(), QStringLiteral("seeded.mkv"), Kind::V1);
+    const MadeTorrent second = MakeTorrent(files.path(), QStringLiteral("second.mkv"), Kind::V1);
+    const MadeTorrent silent = MakeTorrent(files.path(), QStringLiteral("silent.mkv"), Kind::V1);
     const MadeTorrent lonely = MakeTorrent(files.path(), QStringLiteral("lonely.mkv"), Kind::V1);
     Seeder seeder;
     seeder.Seed(seeded, files.path());
+    seeder.Seed(second, files.path());
     QTRY_VERIFY(seeder.ready());
     const int port = seeder.port();
     Tracker tracker(port);
-    const QString listing =
-        Row(QStringLiteral("磁力 Film 1080p"), seeded.v1, QString::fromStdString(tracker.url())) +
-        Row(QStringLiteral("无种 Film 720p"), lonely.v1, ClosedPortUrl() + "/announce");
+    // A peer that takes connections and says nothing, and the tracker that names it.
+    SilentServer silentPeer;
+    const int silentPort = QUrl(silentPeer.url()).port();
+    QVERIFY(silentPort > 0);
+    Tracker silentTracker(silentPort);
+    const QList<ListedFilm> films{{kSeededFilm, seeded.v1, &tracker},
+                                  {kSecondFilm, second.v1, &tracker},
+                                  {kSilentFilm, silent.v1, &silentTracker},
+                                  {kLonelyFilm, lonely.v1, nullptr}};
+    const auto picked = std::find_if(films.begin(), films.end(),
+                                     [&film](const ListedFilm& f) { return f.title == film; });
+    QVERIFY2(picked != films.end(), qPrintable(film));
+    QString listing;
+    for (const ListedFilm& f : films) listing += Row(f);
     TestHttpServer site;
     site.serve([listing](const ServiceRequest&, ServiceResponse& r) {
         r.contentType = "text/html; charset=utf-8";
@@ -126,10 +164,11 @@
     QTest::mouseClick(main.FindText, Qt::LeftButton);
     QTest::keyClicks(main.FindText, QStringLiteral("Film"));
     QTest::keyClick(main.FindText, Qt::Key_Return);
-    QCOMPARE(main.DownList->ListCount(), 2);
-    int hit = -1;
-    for (int i = 0; i < main.DownList->ListCount(); ++i)
-        if (main.DownList->List(i) == film) hit = i;
+    QCOMPARE(main.DownList->ListCount(), int(films.size()));
+    QStringList listed;
+    for (int i = 0; i < main.DownList->ListCount(); ++i) listed << main.DownList->List(i);
+    for (const ListedFilm& f : films) QVERIFY2(listed.contains(f.title), qPrintable(f.title));
+    const int hit = int(listed.indexOf(film));
     QVERIFY2(hit >= 0, qPrintable(film));
     main.DownList->SetListIndex(hit);
     QTest::mouseClick(main.BTDown, Qt::LeftButton, {}, QPoint(10, 10));
@@ -142,6 +181,9 @@
     QTest::mouseClick(down->BTList->viewport(), Qt::LeftButton, {}, QPoint(10, 8));
     QTest::mouseClick(down->BTDown, Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_COMPARE_WITH_TIMEOUT(down->BTDown->Text(), button, 30000);
+    // Whatever came of it, the relay asked the tracker that the film's own link names.
+    if (picked->tracker)
+        QVERIFY2(picked->tracker->started(picked->hash) > 0, qPrintable(film));
 
     const QStringList saved = QDir(program.folder.path()).entryList(QDir::Files);
     if (!detail.isEmpty()) {
@@ -158,7 +200,7 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(IsBencodedDictionary(bytes));
     QCOMPARE(QCryptographicHash::hash(InfoBytes(bytes.toStdString()), QCryptographicHash::Sha1),
-             seeded.v1);
+             picked->hash); // the picked film's torrent, not another one of the seeder's
 }
 
 QTEST_MAIN(TestEndToEndMagnet)
